At the end of a soak run the only growth figures printed are the difference between two single readings, and the run exits with 0 however much the program gained. One burst at either reading hides or fakes a leak, and a script cannot tell a good run from a bad one. Print a steady growth per hour for handles, and for working set without the task pictures that are known to stay. Accept an optional third and fourth argument as the most handles and KB gained per hour. Exit with 3 when a limit is exceeded, and with 2 when a requested limit cannot be checked.

The soak exists to answer one question: does the program keep gaining handles or memory while task windows come and go and the tabs are cycled? At present the answer is the line that starts with "after warm-up", which prints `end.handles - warm.handles` and `end.workingSetKb - warm.workingSetKb`. These are differences of two single readings, and `return 0` follows whatever they are. A person has to read the line and decide, and a script learns nothing from the exit status.

Two readings are also weak evidence. The comment above `Print` already warns that the connection list follows the whole machine, whose other programs may open thousands of connections meanwhile. If such a burst coincides with the last reading, the difference looks like a leak. If it coincides with the warm-up reading, it can hide one. The final reading is also taken on whichever tab the loop happened to stop at, so the two readings need not even describe the same state of the program.

I therefore want a series of comparable samples. The loop selects a tab whenever `second % 5 == 0`, starting with `tab = 1`, so with four tabs a full round takes 20 steps. At the start of step 20, 40 and so on, the tab selected at step 15 of that round is still showing, and it is the one with index 0, Tasks. Sampling there, before the step closes or opens any window, compares like with like. I name the 5 as `kTabSeconds` and derive `kRoundSeconds` from it, so that the sampling cannot drift out of phase with the tab selection if somebody changes the pace.

Samples count only once `warmed` is set, because growth during the first ticks is expected. The time attached to each sample is `elapsedMinutes()` and not the step number: a step sleeps only for what is left of its second, so a slow step makes a round longer than 20 seconds. The extra reading falls inside the interval that starts at `tickStart`, so it is covered by the existing pacing.

For the growth itself, a least-squares line is the obvious choice, but it follows outliers, and outliers are exactly what this bench has to live with. The median of the slopes between all pairs of samples is robust, but the number of pairs grows with the square of the run's length, which is unwelcome in a tool meant for long runs. I pair each sample of the first half with one of the second half at a fixed offset and take the median of those slopes. That is robust enough, needs one slope per pair, and always measures over about half the run.

A small example shows the difference. Suppose six samples lie 20 seconds apart and the handle counts are 400, 400, 400, 400, 460 and 400. The offset is three samples, or one minute, so the slopes are 0, 3600 and 0 handles per hour, and their median is 0. If the burst of 60 had met the last reading instead, the present line would print +60 handles with no hint that it was passing.

A real leak goes the other way. If the program loses one handle per round and a round takes 20 seconds, every pair gives the same slope, and the trend is +180.0 per hour whatever the length of the run. With a limit of 10 the run then ends with 3. Today the same leak shows as a total that depends on how many minutes were asked for, and the status is still 0.

The working set needs one correction before a limit on it makes sense. The file already computes that each task window ever listed leaves 1024 + 32 bytes in the Tasks image list, and prints that amount next to the raw growth. The loop opens two windows per step, so 40 windows per round leave 41.25 KB, which is 7425 KB per hour at full pace. A useful limit would drown in that. I move the formula into `PicturesKb`, use it for the existing printed figure, and subtract the same quantity from each working set sample. The "after warm-up" line keeps its raw difference.

I also print the growth over the second half of the samples, when there are enough of them. A cache that is still filling after the warm-up shows a smaller figure there than over the whole run, while a leak shows about the same one. That is a hint for the reader, so the limit is checked only against the whole trend. Checking both would make the exit status harder to explain.

Limits have to be optional, because the two existing arguments must keep their meaning and a run without limits must still finish with 0. They come third and fourth. An absent or negative value means no check, which lets somebody limit only the KB by passing -1 for the handles. Zero is a valid limit: the comparison is `*growth > *limit`, so a flat series passes a limit of 0 and any positive trend fails it.

Some runs cannot be judged. `HandleCount` and `WorkingSetKb` give -1 when they cannot read their figure, and such a reading would wreck a slope, so it stays out of its trend. Each figure has its own `Trend`, so an unreadable working set does not affect the handles. Fewer than six samples give no trend at all. With a one-minute run there is room for only two or three rounds, so this will happen. When a limit was requested, silence would pass for success, so the result is 2, the code for a run that could not do its job. Without a limit the message is informational and the status stays 0.

Giving `Verdict` the values of the exit codes, ordered by severity, makes the final status a plain `std::max` of the two verdicts. An exceeded limit therefore wins over an unchecked one. I store the verdicts in separate variables before that, because the order in which function arguments are evaluated is unspecified and the two printed lines should always come in the same order. The program is still asked to exit and the helper is still killed before the status is returned.

Splitting the two readings out of `Print` into `Take` lets the loop sample without printing a line every round, so the minute-by-minute output keeps its shape. The new output is a line for each requested limit at the start and two trend lines at the end. The header comment should state the new arguments and the exit codes, since this tool is run by hand and that comment is its manual.

There is no unit test around this bench, and the arithmetic is small enough to check by hand. If one is ever written, it should pin the burst series above to 0, a rise of one per 20 seconds to 180, five samples to no trend, and a growth equal to the limit to a pass. On a real run, the things to look at are a generous limit ending in 0 and a one-minute run with a limit ending in 2.

@@ -1,5 +1,6 @@
 // A long run of the real program, run by hand under Wine:
 //   bench_soak.exe [minutes, 30 by default] [task windows, 40 by default]
+//                  [most handles gained an hour] [most KB gained an hour]
 // It starts draviktm.exe (from DRAVIK_PROGRAM_DIR, else ..\program beside
 // this file) and task_windows_helper.exe, then, every second, closes the two
 // oldest task windows, opens two new ones and retitles four, and every five
@@ -9,6 +10,14 @@
 // warm-up (the first fifth of the run, at most two minutes), every minute and
 // at the end, then ends the program from its File menu.
 //
+// After the warm-up it also samples both figures once a round of the tabs, and
+// at the end prints how much each gains an hour, the working set without the
+// pictures the Tasks image list is known to keep. The two limits are whole
+// numbers; one left out or negative is not checked. The exit code is 0 for a
+// finished run within its limits, 1 when the program stops answering, 2 when
+// the run cannot start or has too few samples to check a limit, and 3 when a
+// limit is exceeded.
+//
 // Handles are counted in the system's handle table: under Wine the
 // per-process counts (GetProcessHandleCount, GetGuiResources) answer 0.
 #include <windows.h>
@@ -18,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +42,10 @@
 using bench::OwnFolder;
 
 using testsupport::WaitFor;
+
+// How long each tab stays selected, and how long a round of them all takes.
+constexpr int kTabSeconds = 5;
+constexpr int kRoundSeconds = kTabSeconds * dravik::kTabCount;
 
 // SYSTEM_HANDLE_INFORMATION (information class 16), as ntdll fills it.
 struct HandleEntry {
@@ -84,11 +98,15 @@
   long workingSetKb = 0;
 };
 
+Sample Take(const testsupport::ChildProcess& program) {
+  return Sample{HandleCount(program.pid()), WorkingSetKb(program.handle())};
+}
+
 // `networkRows`: the connection list follows the whole machine, whose other
 // programs may open thousands of connections meanwhile.
 Sample Print(const char* when, double minutes, const testsupport::ChildProcess& program, int windowsOpened,
              int networkRows) {
-  const Sample s{HandleCount(program.pid()), WorkingSetKb(program.handle())};
+  const Sample s = Take(program);
   std::printf("%-10s %6.1f min  %5ld handles  %7ld KB working set  %6d task windows opened  %5d network rows\n",
               when, minutes, s.handles, s.workingSetKb, windowsOpened, networkRows);
   std::fflush(stdout);
@@ -111,11 +129,87 @@
   return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result) != 0;
 }
 
+// What the Tasks image list keeps for task windows ever listed: for each, a
+// 16 x 16 picture of 32 bits with its 1-bit mask, 1024 + 32 bytes.
+double PicturesKb(int windowsListed) { return windowsListed * (16 * 16 * 4 + 16 * 16 / 8) / 1024.0; }
+
+// One figure followed from the warm-up to the end, and how fast it grows.
+class Trend {
+ public:
+  static constexpr std::size_t kLeastSamples = 6;
+
+  void add(double minutes, double value) { points_.emplace_back(minutes, value); }
+  std::size_t samples() const { return points_.size(); }
+
+  // The growth in an hour over the samples from `from` on; nothing when they
+  // are fewer than kLeastSamples. Each sample of their first half is paired
+  // with one of the second, and the median of the pairs' slopes is the answer:
+  // a passing burst (connections opened by other programs) bends only a few
+  // pairs, where it would tilt a fitted line.
+  std::optional<double> perHour(std::size_t from = 0) const {
+    const std::size_t count = points_.size() - std::min(from, points_.size());
+    if (count < kLeastSamples) return std::nullopt;
+    const std::size_t pairs = count / 2;
+    const std::size_t apart = count - pairs;
+    std::vector<double> slopes;
+    for (std::size_t i = from; i < from + pairs; ++i) {
+      const auto& earlier = points_[i];
+      const auto& later = points_[i + apart];
+      slopes.push_back((later.second - earlier.second) / (later.first - earlier.first) * 60);
+    }
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(pairs / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+  }
+
+  // The same over the second half of the samples: well below perHour() when
+  // the figure was still settling, about equal to it when something leaks.
+  std::optional<double> perHourLately() const { return perHour(points_.size() / 2); }
+
+ private:
+  std::vector<std::pair<double, double>> points_;  // minutes, value
+};
+
+// The limit given as argument `index`; nothing when left out or negative.
+std::optional<int> Limit(int argc, wchar_t** argv, int index) {
+  if (argc <= index) return std::nullopt;
+  const int limit = _wtoi(argv[index]);
+  if (limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The values are the run's exit codes, the worse the higher.
+enum class Verdict { Within = 0, Unknown = 2, Over = 3 };
+
+// Prints the growth of one figure and holds it against its limit, if any.
+Verdict Judge(const char* what, const char* unit, const Trend& trend, std::optional<int> limit) {
+  const std::optional<double> growth = trend.perHour();
+  if (!growth) {
+    std::printf("%s: no trend from %d samples after the warm-up, at least %d are needed%s\n", what,
+                static_cast<int>(trend.samples()), static_cast<int>(Trend::kLeastSamples),
+                limit ? ": limit not checked" : "");
+    return limit ? Verdict::Unknown : Verdict::Within;
+  }
+  std::printf("%s: %+.1f%s an hour over %d samples", what, *growth, unit, static_cast<int>(trend.samples()));
+  if (const std::optional<double> lately = trend.perHourLately()) {
+    std::printf(", %+.1f%s an hour in their second half", *lately, unit);
+  }
+  if (!limit) {
+    std::printf("\n");
+    return Verdict::Within;
+  }
+  const bool over = *growth > *limit;
+  std::printf("; limit %d%s: %s\n", *limit, unit, over ? "EXCEEDED" : "kept");
+  return over ? Verdict::Over : Verdict::Within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int minutes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
   const int windows = argc > 2 ? std::max(4, _wtoi(argv[2])) : 40;
+  const std::optional<int> mostHandles = Limit(argc, argv, 3);
+  const std::optional<int> mostKb = Limit(argc, argv, 4);
   const double warmUpMinutes = std::min(2.0, minutes / 5.0);
   wchar_t unused[2];
   if (!::GetEnvironmentVariableW(L"DRAVIK_PROGRAM_DIR", unused, 2)) {
@@ -143,7 +237,10 @@
   }
   const HWND tabs = testsupport::Descendant(main, WC_TABCONTROLW, -1);
   ::Sleep(3000);  // its first ticks
-  std::printf("soak: %d min, %d task windows, 2 replaced and 4 retitled a second, a tab every 5 s\n", minutes, windows);
+  std::printf("soak: %d min, %d task windows, 2 replaced and 4 retitled a second, a tab every %d s\n", minutes, windows,
+              kTabSeconds);
+  if (mostHandles) std::printf("limit: %d handles gained an hour\n", *mostHandles);
+  if (mostKb) std::printf("limit: %d KB of working set gained an hour, less the task pictures\n", *mostKb);
   int opened = windows;
   int rows[dravik::kTabCount] = {};  // each list's rows when last shown
   Print("start", 0, program, opened, 0);
@@ -153,9 +250,18 @@
   Sample warm{};
   bool warmed = false;
   int openedWarm = opened;
+  Trend handleTrend, memoryTrend;
   int nextMinute = 1, second = 0, tab = 1, longestAnswerMs = 0;
   while (elapsedMinutes() < minutes) {
     const DWORD tickStart = ::GetTickCount();
+    if (warmed && second % kRoundSeconds == 0) {
+      // A round of the tabs is over: the same tab is shown at every sample.
+      // A figure that could not be read (-1) stays out of its trend.
+      const double now = elapsedMinutes();
+      const Sample s = Take(program);
+      if (s.handles >= 0) handleTrend.add(now, s.handles);
+      if (s.workingSetKb >= 0) memoryTrend.add(now, s.workingSetKb - PicturesKb(opened - openedWarm));
+    }
     auto current = TaskWindows(helper.pid());
     for (std::size_t i = 0; i < 2 && i < current.size(); ++i) ::PostMessageW(current[i].second, WM_APP + 3, 0, 0);
     if (!current.empty()) {
@@ -167,10 +273,10 @@
       const std::wstring title = L"Soak " + std::to_wstring(current[i].first) + L" retitled " + std::to_wstring(second);
       Answers(current[i].second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
     }
-    if (second % 5 == 0) {
+    if (second % kTabSeconds == 0) {
       Answers(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab));  // 0-based: Tasks is 0
       tab = (tab + 1) % dravik::kTabCount;
-    } else if (second % 5 == 2) {
+    } else if (second % kTabSeconds == 2) {
       // The rows the selection gave, before the Refresh rebuilds them once more.
       const int shown = (tab + dravik::kTabCount - 1) % dravik::kTabCount;
       DWORD_PTR count = 0;
@@ -206,9 +312,7 @@
   ::Sleep(3000);
   const Sample end = Print("end", elapsedMinutes(), program, opened, rows[3]);
   const int added = opened - openedWarm;
-  // A 16 x 16 picture of 32 bits with its 1-bit mask: 1024 + 32 bytes kept in
-  // the Tasks image list for each task window ever listed.
-  const double imageListKb = added * (16 * 16 * 4 + 16 * 16 / 8) / 1024.0;
+  const double imageListKb = PicturesKb(added);
   std::printf("after warm-up: %+ld handles, %+ld KB working set; %d new task windows, whose pictures the Tasks "
               "image list keeps: about %.0f KB\n",
               end.handles - warm.handles, end.workingSetKb - warm.workingSetKb, added, imageListKb);
@@ -216,8 +320,11 @@
   std::printf("rows when last shown: tasks %d, processes %d, services %d, network %d\n", rows[0], rows[1], rows[2],
               rows[3]);
 
+  const Verdict handleVerdict = Judge("handles", "", handleTrend, mostHandles);
+  const Verdict memoryVerdict = Judge("working set less the task pictures", " KB", memoryTrend, mostKb);
+
   ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(dravik::Command::Exit), 0);
   if (!program.waitForExit(15000)) std::fprintf(stderr, "the program did not end from File > Exit\n");
   helper.kill();
-  return 0;
-}
+  return static_cast<int>(std::max(handleVerdict, memoryVerdict));
+}
